The label placement test says that every probe shows all its lines, one under the other, but it only counts each component's lines over the whole picture. A picture still passes when one probe repeats a line that another lacks, or when a line strays from its block. The row with node and element numbers also passes if no number is drawn at all. The test should check each probe's lines on their own, as one stacked block, and check that numbers appear exactly when asked for. It should also cover two probes at one point.

The comment in `labelsInsideAndApart` promises that every probe shows all its lines, one under the other. The loop below it checks less. For each component name it counts the drawn texts that start with that name, and compares the total with `probes.size()`. That total belongs to the whole picture, so nothing ties a line to a probe, and no rectangle is looked at to see whether the lines stand under one another.

Two probes show the consequence. Suppose the first draws its SIGXX line twice and the second draws none. The count for SIGXX is 2, `probes.size()` is 2, and the present check passes although one probe lacks a line. Likewise, if all lines exist but one of them sits far from the rest of its block, the count is unchanged and the check passes again.

The numbers have a similar hole. The row "with node and element numbers" asks for numbers, but the closing checks look only at component lines and at "MIN = " and "MAX = ". If the painter dropped every number, those checks would not notice, and the row would show little more than a row without numbers does. Numbers may rightly be left out where they would overlap something, so a fixed count is the wrong expectation. That some are drawn on a pane of 810 x 612 is a safe one.

To judge probes separately I need to know which lines belong to which probe. `LabelRecorder` keeps texts and rectangles in drawing order, and the painter holds a probe's lines together as one label, so a probe's lines are most likely recorded in one run. `linesByProbe` therefore walks the recorded texts, skips whatever is not a component line, and starts a new entry once the current one holds as many lines as there are components. Skipping the other texts matters because extremes and numbers are recorded in the same lists.

I considered pairing the k-th SIGXX line with the k-th SIGYY line and so on. That hides the very mistake I want to catch: a doubled line in the first probe would be credited to the second. Cutting the run by length keeps the doubled line inside the first entry, where the count for its name becomes 2. With nine components, the first nine recorded lines then hold two SIGXX lines, and the comparison with 1 fails. A missing line is caught as well: 17 lines for two probes give entries of nine and eight, and the short one has a count of 0 for some component. 19 lines give three entries, and the comparison with `probes.size()` fails.

These checks together are no weaker than the old count. If there is exactly one entry per probe and each entry holds each component once, every component has exactly `probes.size()` lines over the picture. The match still demands a space after the name, so a name that happens to begin a longer one cannot claim its lines.

For the layout, `stacked` sorts an entry's rectangles by their top, so I do not have to assume that the lines are recorded from top to bottom. It then asks two things: that all rectangles cross a common column, and that each one starts below its neighbour with a gap smaller than a line's height. I do not require equal left edges, because that would fix an alignment which the test's comment does not promise.

Take a line 12 pixels high with top 100, so its `bottom()` is 111. A next line at top 112 has a gap of 0 and is accepted. If that line were at top 300 instead, the gap would be 188, which is at least 12, and `stacked` returns false. The gap limit should suit the painter as it stands: the low picture is only 160 pixels high and has to hold all nine lines of its probe, so the spacing between them cannot be anywhere near a full line.

For the numbers, everything that must be drawn is known: one line per component for each probe, plus the two extremes. With two probes and nine components that is 20 texts. In the row with numbers, a picture of exactly 20 texts makes `drawn.texts.size() > pinned` false while `numbers` is true, so the row fails, whereas today it passes. In the other rows the same comparison rejects any text beyond the expected ones, which also pins down that numbers do not appear unasked.

Finally, I want a row with two probes at the same point, since that is where lines of different probes lie closest and are easiest to mix up. The placement rules put the second label at another free place beside the point, and a pane of 810 x 612 has ample room for both, so the row should hold with the painter unchanged. The check on the extremes stays as it is, and nothing outside the test has to change.

@@ -90,6 +90,46 @@
     return drawn;
 }
 
+bool isLineOf(const QString& text, const std::string& component)
+{
+    return text.startsWith(QString::fromStdString(component) + QLatin1Char(' '));
+}
+
+// The probes' lines, one entry (without an image) per probe: a probe draws a
+// line for every component before the next probe draws any.
+std::vector<Drawn> linesByProbe(const ContourData& data, const Drawn& drawn)
+{
+    const std::vector<std::string>& names = data.componentNames;
+    std::vector<Drawn> probes;
+    for (std::size_t i = 0; i < drawn.texts.size(); ++i) {
+        const QString& text = drawn.texts[i];
+        if (std::none_of(names.begin(), names.end(),
+                         [&text](const std::string& name) { return isLineOf(text, name); }))
+            continue;
+        if (probes.empty() || probes.back().texts.size() == names.size())
+            probes.emplace_back();
+        probes.back().rects.push_back(drawn.rects[i]);
+        probes.back().texts.push_back(text);
+    }
+    return probes;
+}
+
+// Whether the rectangles (at least one) stand one under the other as a block:
+// all cross one column, with no gap as high as a line between neighbours.
+bool stacked(std::vector<QRect> rects)
+{
+    std::sort(rects.begin(), rects.end(), [](const QRect& a, const QRect& b) { return a.top() < b.top(); });
+    int left = rects.front().left(), right = rects.front().right();
+    for (std::size_t i = 1; i < rects.size(); ++i) {
+        const int gap = rects[i].top() - rects[i - 1].bottom() - 1;
+        if (gap < 0 || gap >= rects[i - 1].height())
+            return false;
+        left = std::max(left, rects[i].left());
+        right = std::min(right, rects[i].right());
+    }
+    return left <= right;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(std::vector<ProbePin>)
@@ -103,6 +143,8 @@
     QTest::newRow("probe at the centre") << QSize(810, 612) << std::vector<ProbePin>{{0.0, 0.0}} << false;
     QTest::newRow("a low picture") << QSize(810, 160) << std::vector<ProbePin>{{0.0, 0.0}} << false;
     QTest::newRow("a narrow picture") << QSize(300, 612) << std::vector<ProbePin>{{0.0, 0.0}} << false;
+    QTest::newRow("two probes at one point")
+        << QSize(810, 612) << std::vector<ProbePin>{{0.0, 0.0}, {0.0, 0.0}} << false;
     QTest::newRow("probes at the edges")
         << QSize(810, 300) << std::vector<ProbePin>{{0.0, -0.95}, {0.95, 0.0}, {-0.95, 0.0}, {0.0, 0.95}} << false;
     QTest::newRow("with node and element numbers")
@@ -139,16 +181,24 @@
 
     // Every probe shows all its lines, one under the other; both extremes are
     // labelled.
-    for (const std::string& name : data.componentNames) {
-        const QString start = QString::fromStdString(name) + QLatin1Char(' ');
-        const auto lines = std::count_if(drawn.texts.begin(), drawn.texts.end(),
-                                         [&start](const QString& text) { return text.startsWith(start); });
-        QCOMPARE(int(lines), int(probes.size()));
+    const std::vector<Drawn> shown = linesByProbe(data, drawn);
+    QCOMPARE(int(shown.size()), int(probes.size()));
+    for (const Drawn& probe : shown) {
+        for (const std::string& name : data.componentNames) {
+            const auto lines = std::count_if(probe.texts.begin(), probe.texts.end(),
+                                             [&name](const QString& text) { return isLineOf(text, name); });
+            QCOMPARE(int(lines), 1);
+        }
+        QVERIFY2(stacked(probe.rects), "a probe's lines do not stand one under the other");
     }
     for (const char* extreme : {"MIN = ", "MAX = "})
         QCOMPARE(std::count_if(drawn.texts.begin(), drawn.texts.end(),
                                [extreme](const QString& text) { return text.startsWith(QLatin1String(extreme)); }),
                  1L);
+
+    // Any further texts are numbers: some when asked for, else none.
+    const std::size_t pinned = probes.size() * data.componentNames.size() + 2;
+    QCOMPARE(drawn.texts.size() > pinned, numbers);
 }
 
 // Three probes at the centre of a low picture: the first two lines go
